The version label on the sub-menu component is only right when version.txt is perfectly plain. A byte order mark, a blank first line or a tab ends up in the label, a second line of notes is shown along with the version, and a file that says "v1.2.0" is displayed as "vv1.2.0". The label should show the version from the file's first line of text, with a single "v" before the number, and versionString() should hold just that line's text. A file with no text in it should still give the application's version.

ShowVersion fills versionString_ from the version file and then sets the label to kVersionPrefix followed by that string. The only cleaning in between is a loop that removes '\n', '\r' and ' ' from the end of the text. Anything else in the file is treated as part of the version. That is enough for a file holding "1.2.0 \r\n", but a small text file can easily take other forms, and the loop lets those through.

The first gap is at the front of the text, because the loop only ever looks at back(). A file holding "\n1.2.0" keeps its line end, so the label becomes "v", a line break and then "1.2.0". A UTF-8 byte order mark, which some editors write on saving, stays as well and sits between the prefix and the number. A tab survives at either end, since it is not one of the three characters tested.

The second gap is inside the text. For "1.2.0\nbuild 51\n" the loop removes the last line end and stops at the '1' of "51". versionString_ is then "1.2.0\nbuild 51", and the label shows both lines. A note under the number is a natural thing to keep in such a file, but a version label should not display it. So I take the first line that has text and ignore whatever follows it.

The third problem is the prefix, which is put in front unconditionally. If the file says "v1.2.0", the present code displays "vv1.2.0". The same happens when the string comes from Application::version() and already starts with "v". The cause is therefore the way the label is put together, not the reading of the file, and the remedy belongs at the set_text call, where both sources meet.

These gaps also affect the fallback. The application's version is used only when versionString_ is empty after the file has been read. A file with only spaces and line ends does become empty today, but one that holds a lone tab or just a byte order mark does not. In that case the label shows the prefix with nothing readable after it, although a usable version is available. Once the file's text is cleaned properly, the existing empty() test handles this without any change of its own.

I could add '\t' to the loop and put a matching loop at the front, but that would still leave the mark and the second line. Two small functions over std::string_view express the rule more clearly. TrimBlanks cuts spaces, tabs and line ends from both sides. VersionIn drops a leading mark, trims, cuts at the first line end and trims again. Both belong in an unnamed namespace because they need nothing from the component, and the header can stay as it is.

The order of the steps in VersionIn matters. The mark has to go first, because it stands before any blank and would otherwise stop the trimming at the front. Trimming before the cut means that leading empty lines are gone, so the first line end found is the one after the version. The second trim removes spaces left before that line end. With "\n1.2.0 \r\nbuild 51", the first trim gives "1.2.0 \r\nbuild 51", the cut gives "1.2.0 " and the last trim gives "1.2.0".

For the prefix I want a narrow test. WithPrefix leaves the version alone only when it starts with the prefix and a digit follows directly. "v1.2.0" is then shown as "v1.2.0", while "1.2.0" still becomes "v1.2.0". A version that is a word, such as "vista", still gets the prefix, because its first letter belongs to the word. A capital "V" does not match kVersionPrefix, so such a version also keeps today's treatment; I would rather not guess at other spellings.

I considered removing the prefix while reading the file, so that versionString_ would always start with the number. That would miss the application's version, and it would make versionString() differ from what the source says for no gain. Keeping the source's spelling and deciding the prefix for the label is simpler. The comment above the empty() test should say so, because the stored string and the label now relate in a slightly less obvious way.

The views need some care with lifetime. VersionIn returns a view into the string that ReadAll produced, and that string lives in text until the end of the if block. Assigning the view to versionString_ copies the characters inside that block, so nothing dangles. When no text is found, TrimBlanks returns an empty view before it computes any length, and the assignment leaves versionString_ empty. WithPrefix returns a std::string of its own, which set_text can take by value.

The visible effects are limited to the label and to versionString(), which returns the shared string. For a file with a plain version and trailing spaces or line ends, both come out as they do today. Spaces within the line also stay, so "1.2.0 beta" is kept whole. The string is still kept after the first call, so a file changed later is not read again, and a test has to call ForgetVersion between cases.

A test should write several files and compare both versionString() and the label's text. Useful contents are a byte order mark before "1.2.0", "\n\t1.2.0", "1.2.0\nbuild 51" and "v1.2.0". The last should give "v1.2.0" in both places, and the others "1.2.0" with the label "v1.2.0". A file holding only the mark or only a tab should give the application's version. One more case should set the application's version to "v2.0.0" without a file and expect a single "v" in the label.

@@ -1,13 +1,16 @@
 /*
  * Holds small independent menu components: a link button, two animator triggers fired by game
  * events, random range sources and a pick between two assets. The link button resolves its stored
- * kind through Current before doing anything. The triggers listen only while enabled, and both
- * range sources carry settings of the kind NextIntIn draws from. Missing references are mostly
- * skipped quietly, while a bad link kind or absent range settings is logged.
+ * kind through Current before doing anything. The triggers listen only while enabled, and the
+ * first also shows the version, taken from the first line of text in its file or else from the
+ * application. Both range sources carry settings of the kind NextIntIn draws from. Missing
+ * references are mostly skipped quietly, while a bad link kind or absent range settings is logged.
  */
 #include "ui/SmallMenuParts.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "engine/core/Application.h"
@@ -18,6 +21,48 @@
 #include "persistence/AnalyticsService.h"
 
 namespace game {
+
+namespace {
+
+// The byte order mark that some editors put ahead of UTF-8 text. It is no part of a version.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+// What may surround a version in its file without belonging to it, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between
+// words stay, so "1.2.0 beta" is kept whole.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The version in a version file's text: its first line that is not blank. Later lines are notes
+// and are ignored. The result points into the given text.
+std::string_view VersionIn(std::string_view text) {
+  // The mark goes first, because it would stop the trimming at the front.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // With the leading empty lines gone, the first line end found is the one after the version.
+  text = TrimBlanks(text);
+  text = text.substr(0, text.find_first_of(kLineEnds));
+  // Blanks that stood before that line end are now at the end of the text.
+  return TrimBlanks(text);
+}
+
+// The label's text. A version that already has the prefix before its number does not get a second
+// one: with "v", both "1.2.0" and "v1.2.0" give "v1.2.0". The digit is required so that a word
+// which merely starts with the same letter still gets the prefix.
+std::string WithPrefix(std::string_view prefix, std::string_view version) {
+  if (version.starts_with(prefix)) {
+    const std::string_view rest = version.substr(prefix.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return std::string(version);
+  }
+  return std::string(prefix).append(version);
+}
+
+}  // namespace
 
 const UrlButton::Link* UrlButton::Current() const {
   // The kind comes from stored data, so it is checked against the table at each use.
@@ -60,23 +105,20 @@
 }
 
 void EventAnimatorTrigger::ShowVersion() {
-  // The text is kept after the first call, so a version file changed later is not read again.
+  // The text is kept after the first call, so a version file changed later is not read again. It
+  // is kept as its source spells it; the prefix is a matter for the label alone.
   if (versionString_.empty()) {
     const std::filesystem::path file = std::filesystem::path(engine::Application::streamingAssetsPath()) / kVersionFile;
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec))
       if (auto text = engine::files::ReadAll(file)) {
-        // "1.2.0 \r\n" is trimmed to "1.2.0"; a file with only spaces and line ends becomes empty
-        // and falls through to the application's version.
-        versionString_ = *text;
-        // A file saved with a line end shows the version alone.
-        while (!versionString_.empty() && (versionString_.back() == '\n' || versionString_.back() == '\r' ||
-                                           versionString_.back() == ' '))
-          versionString_.pop_back();
+        // "\n1.2.0 \r\nbuild 51" gives "1.2.0"; a file without any text gives an empty string and
+        // falls through to the application's version.
+        versionString_ = VersionIn(*text);
       }
   }
   if (versionString_.empty()) versionString_ = engine::Application::version();
-  if (engine::TMP_Text* t = versionText_.get()) t->set_text(std::string(kVersionPrefix) + versionString_);
+  if (engine::TMP_Text* t = versionText_.get()) t->set_text(WithPrefix(kVersionPrefix, versionString_));
 }
 
 void EventAnimatorTrigger::ResetAnimator() {
